The skin sheet test should fail when two skins of one character look the same, but it can miss this. The signature of each look also picks up the colour of the checkerboard panel behind it, so identical skins on a light and a dark panel count as different. Make the comparison depend on the character alone, and keep the sheet's appearance and the red-versus-blue check as they are.

The test fills each cell with one of two panel colours, chosen by the parity of column plus row, and then draws Red and Blue on it. `stats` reads pixels from that finished sheet and pushes one every sixteen pixels in each direction into `sig`, whether it shows the character or the panel. The sets `redLooks` and `blueLooks` therefore compare skin plus background. The expectation of 33 distinct entries is only meaningful between cells that share a panel colour.

Suppose R1 were an exact copy of R0. Cell 0 has the panel {244, 238, 222} and cell 1 has {236, 228, 210}. A sample that lands on bare panel is encoded as 30 * 1024 + 29 * 32 + 27 = 31675 in cell 0 and as 29 * 1024 + 28 * 32 + 26 = 30618 in cell 1. The two signatures differ, `redLooks` still reaches 33, and the test passes. With one fixed background, that sample is 31675 for both skins, the signatures match, the set holds 32 entries and the check fails as it should.

Giving every panel the same colour would also fix the comparison, but it would change the sheet that people look at. Skipping samples equal to the panel colour is not enough, because filtered edge pixels blend the character with whatever lies behind it. I prefer to draw each pose once more, alone, on a small canvas of half a cell with a constant background, and to take the signature from there. This also puts every skin of a character at the same canvas position, so rounding of the cell offset cannot make equal skins differ. The cost is 66 small software renders, which is acceptable in a test.

The comparison must not become looser, so I keep the supersampling factor, the scale, the sixteen-pixel grid and the colour quantisation. Red keeps its horizontal origin at 0.28 of a cell. Blue's origin moves from 187.2 to 57.2, because its canvas starts at the middle of the cell, 130 pixels in. The samples therefore fall on the same points relative to each character as today. The scale of 62 is now needed in two places, so it becomes a shared constant. The redness average still comes from the sheet, with its margin of 10 unchanged, because it compares two halves of one cell that have the same panel.

If a canvas cannot be created or resolved, the signature is empty. Such failures cannot pass unnoticed when they affect several skins, since equal empty signatures collapse in the set. The existing expectations of 33 looks per character remain the right thing to pin down, and they now cover pairs on different panels too. I expect the present skins to satisfy them, since they are probably all meant to be distinct, but running the test has to confirm it.

@@ -30,6 +30,28 @@
   return dl;
 }
 
+constexpr float kPpu = 62;  // sheet pixels per world unit
+
+// Coarse colour samples of a pose drawn alone on a fixed background, with world x = 0 at
+// pixel `originX` of a canvas half a cell wide: equal looks give equal samples whatever
+// panel the sheet puts behind them. Empty when the canvas cannot be made.
+std::vector<int> LookOf(const DrawList& pose, float originX) {
+  std::vector<int> sig;
+  animtest::SoftCanvas canvas(kCellW / 2, kCellH, 3);
+  if (!canvas.ok()) return sig;
+  canvas.Clear({244, 238, 222, 255});
+  canvas.Draw(pose, {originX, kCellH * 0.72f}, kPpu);
+  SDL_Surface* img = canvas.Resolve();
+  if (!img) return sig;
+  for (int y = 10; y < kCellH - 10; y += 16)
+    for (int x = 5; x < kCellW / 2 - 5; x += 16) {
+      SDL_Color c = animtest::PixelAt(img, x, y);
+      sig.push_back(c.r / 8 * 1024 + c.g / 8 * 32 + c.b / 8);
+    }
+  SDL_FreeSurface(img);
+  return sig;
+}
+
 }  // namespace
 
 TEST(SkinSheet, RendersAllSkinsOfBothCharacters) {
@@ -44,9 +66,8 @@
     int cx = (i % kCols) * kCellW, cy = (i / kCols) * kCellH;
     SDL_Color panel = ((i % kCols) + (i / kCols)) % 2 ? SDL_Color{236, 228, 210, 255} : SDL_Color{244, 238, 222, 255};
     canvas.FillRect(cx + 4, cy + 4, kCellW - 8, kCellH - 8, panel);
-    const float ppu = 62;
-    canvas.Draw(Pose(red, "R" + std::to_string(i), "idle", 0.1f), {cx + kCellW * 0.28f, cy + kCellH * 0.72f}, ppu);
-    canvas.Draw(Pose(blue, "B" + std::to_string(i), "idle", 0.1f), {cx + kCellW * 0.72f, cy + kCellH * 0.72f}, ppu);
+    canvas.Draw(Pose(red, "R" + std::to_string(i), "idle", 0.1f), {cx + kCellW * 0.28f, cy + kCellH * 0.72f}, kPpu);
+    canvas.Draw(Pose(blue, "B" + std::to_string(i), "idle", 0.1f), {cx + kCellW * 0.72f, cy + kCellH * 0.72f}, kPpu);
   }
   SDL_Surface* img = canvas.Resolve();
   ASSERT_NE(img, nullptr);
@@ -55,23 +76,19 @@
   std::set<std::vector<int>> redLooks, blueLooks;
   for (int i = 0; i < 33; ++i) {
     int cx = (i % kCols) * kCellW, cy = (i / kCols) * kCellH;
-    auto stats = [&](int x0) {
+    auto redness = [&](int x0) {
       long rb = 0, n = 0;
-      std::vector<int> sig;
       for (int y = cy + 10; y < cy + kCellH - 10; y += 2)
         for (int x = x0; x < x0 + kCellW / 2 - 10; x += 2) {
           SDL_Color c = animtest::PixelAt(img, x, y);
           rb += static_cast<int>(c.r) - c.b;
           ++n;
-          if ((x - x0) % 16 == 0 && (y - cy - 10) % 16 == 0) sig.push_back(c.r / 8 * 1024 + c.g / 8 * 32 + c.b / 8);
         }
-      return std::pair<double, std::vector<int>>(static_cast<double>(rb) / n, sig);
+      return static_cast<double>(rb) / n;
     };
-    auto [redRb, redSig] = stats(cx + 5);
-    auto [blueRb, blueSig] = stats(cx + kCellW / 2 + 5);
-    EXPECT_GT(redRb, blueRb + 10) << "skin " << i;
-    redLooks.insert(redSig);
-    blueLooks.insert(blueSig);
+    EXPECT_GT(redness(cx + 5), redness(cx + kCellW / 2 + 5) + 10) << "skin " << i;
+    redLooks.insert(LookOf(Pose(red, "R" + std::to_string(i), "idle", 0.1f), kCellW * 0.28f));
+    blueLooks.insert(LookOf(Pose(blue, "B" + std::to_string(i), "idle", 0.1f), kCellW * 0.72f - kCellW / 2));
   }
   EXPECT_EQ(redLooks.size(), 33u);
   EXPECT_EQ(blueLooks.size(), 33u);
